When a source file turns out shorter than its recorded size while its bytes are being copied, the copy silently succeeds with bytes missing. That should be a failure saying how much arrived, and a file that can still be read should be copied whole, because a truncated runner file only shows up later.

copyBytes receives size, the source's length when it was looked at, but neither of its two end-of-file checks compares against it. When copy_file_range returns 0, the function returns success, and when read returns 0 it does the same. The caller therefore cannot tell a complete copy from one that stopped early. Slots are made through copyDist, so a short file would probably surface only when the runner tries to use it.

The two zeros do not mean the same thing. For read on a regular file, 0 is the end of the file. For copy_file_range it usually is too, but some file systems return 0 although bytes remain. Failing immediately on the kernel's 0 would reject files that are perfectly readable, so I prefer to leave the kernel loop and let the read loop decide. Both calls use the descriptors' own offsets, so the reads continue exactly where the kernel stopped. The read loop then has to add its written bytes to copied, otherwise the comparison with size would be wrong after the ordinary fallback for errors such as EXDEV.

Take a size of 1000 where copy_file_range copies 400 bytes and then returns 0 because the source has been truncated. Today the result is success with a 400-byte copy. With the change, read also returns 0, and the error is "source ended after 400 of 1000 bytes". If the kernel instead returns 0 on its first call while all 1000 bytes are readable, today's result is an empty file reported as success, whereas the read loop now copies the 1000 bytes and succeeds.

The check is only for copied < size. A source that has grown is no failure, and the read loop still copies to the end of the file as it does now. A test should pin down the truncated case, including the two byte counts in the message. Provoking it through a whole tree copy depends on timing, so calling the byte copy with a size larger than the file is the more reliable way, if the test can get at it.

@@ -97,7 +97,8 @@
 }
 
 // Plain byte copy from one descriptor to another; size is the source's length when it was
-// looked at, so the kernel's copy stops there without a last call that copies nothing.
+// looked at, so the kernel's copy stops there without a last call that copies nothing, and a
+// source that ends before it is a failure rather than a short copy.
 base::Status copyBytes(int from, int to, off_t size) {
   bool kernelCopy = true;
   off_t copied = 0;
@@ -108,7 +109,9 @@
       copied += n;
       continue;
     }
-    if (n == 0) return {};
+    // Zero is the end of the source, but some file systems also answer it with bytes left: the
+    // reads below go on from the same offset and tell which it was.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EPERM) {
@@ -124,7 +127,13 @@
       if (errno == EINTR) continue;
       return Fail(errnoError(errno));
     }
-    if (n == 0) return {};
+    if (n == 0) {
+      // A source cut short since it was looked at would leave a copy that only seems whole.
+      if (copied < size) {
+        return Fail(Errorf("source ended after {} of {} bytes", copied, size));
+      }
+      return {};
+    }
     size_t done = 0;
     while (done < static_cast<size_t>(n)) {
       ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(n) - done);
@@ -133,6 +142,7 @@
         return Fail(errnoError(errno));
       }
       done += static_cast<size_t>(w);
+      copied += w;
     }
   }
 }
